The rate search tests check where a search ends, but they say very little about how it gets there. A trace also reports where each pass ends, the last step size, the factor at the final rate and the number of evaluations. Today the first three go unchecked, and the count has only an upper limit. Wrong values there would pass unnoticed. Please have the tests cover these trace values for the known rates, the finest-step targets and the largest accepted payments, and confirm that the traced and plain searches agree. Every existing check must stay.

The search returns a RateSearch, whose header describes rate, previous, evaluations, pass_ends, last_step and factor. The present tests use only part of that. The known-rates loop calls SearchPeriodicRate and compares the final rate at ten decimals. The finest-step loop calls TraceRateSearch and works from rate and previous. The largest-payment test looks at the formatted rate and puts an upper limit on evaluations. None of them reads pass_ends, last_step or factor.

That leaves real room for error. If a pass recorded its end before stepping back, the known rates would still match. If factor held the value at the previous point, nothing would fail. If evaluations stayed at 0, it would even satisfy the existing limits, because those are EXPECT_LE checks. The trace is meant to show how a search ended, so these values deserve the same care as the rate.

I see two groups of checks. The first group holds for any accepted target, because the fields constrain one another. The second needs known answers. For the first group I want one helper, ExpectConsistentTrace, that all three tests call. Copying the same assertions into each loop would let the copies drift apart.

The helper relies on what the header promises. The last pass does not step back, so the last entry of pass_ends has to equal rate exactly. The last pass begins where the fourth one ended, so previous cannot lie below that entry. The factor field has to equal AnnuityFactor at the final rate and must not be above the target. The last step has to format as 0.0000000001. Each of the five passes computes at least one factor, so evaluations cannot be below kRateSearchPasses. Finally, SearchPeriodicRate has to return the same rate as the trace.

Comparing successive pass ends needs some care. A pass that stops at its first step goes up by one step and back again, and in extended arithmetic that round trip may lose a last bit. A strict requirement that each end is at least the one before could therefore fail for no good reason. I allow half of the finest step as slack, which is far larger than any rounding here and still smaller than one real step.

For the second group I extend the table of known rates with the ends of the four earlier passes. Take a target of 10 with 12 payments, whose final rate is 0.0292285408. The first pass stops at 0.03 and goes back to 0.02. The second stops at 0.0293 and goes back to 0.0292. The next two leave 0.029228 and 0.02922854. The present loop sees only the final 0.0292285408, whereas the new one also compares those four strings, so a recorded end of 0.03 for the first pass fails.

I write each end with as many decimals as the step of its pass, namely two, four, six and eight. Ten decimals everywhere would be stricter about residue below the step, but the rows would be harder to read and mostly zeros. An end that is off by a whole step shows up either way, and that is the mistake I care about.

The same table can carry the number of steps walked. For the example above the passes take 3, 93, 29, 55 and 8 steps, which makes 188. I use this as a lower bound on evaluations rather than an exact value. The header promises a count of factors computed, and it does not rule out an extra evaluation outside the walk. With a lower bound, a count of 0 fails, while such an extra evaluation would not.

The smallest rate in the table, 0.0000013891 for 1200 payments, is the useful edge case. Its first two passes both stop at their first step and go back to 0, so the expected ends are 0.00 and 0.0000. The third pass leaves 0.000001 and the fourth leaves 0.00000138. The walk is then 1, 1, 2, 39 and 91 steps, or 134 in all. This row covers the step back to zero, which today only the comment above it mentions.

For the largest accepted payment I do not want to list pass ends. The rate for one payment formats as 999.0000000000, which falls on the 0.01 grid, so rounding probably decides whether the first pass stops at that point or one step later. A lower bound avoids the question. Reaching 999 takes at least 99900 steps of 0.01, reaching 1000 takes at least 100000, and the four later passes add at least one each. With the existing upper limits, the count is then held from both sides.

The finest-step loop gets only the helper call, because its targets include some very close to the number of payments, where I would rather not pin the intermediate ends by hand. The existing assertions stay as they are. I also include cstddef and cstdint, since the new loops use std::size_t and the tests already use std::int16_t. The helper repeats each search once through SearchPeriodicRate, and the header keeps a search to about 100,000 steps, so the additional work is bounded.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,28 +21,62 @@
   return FormatReal(x, 0, decimals);
 }
 
+// What the fields of a trace say of each other, of the factor and of the search without a
+// trace, whatever the accepted target.
+void ExpectConsistentTrace(const RateSearch& s, Extended target, std::int16_t n) {
+  // The last pass does not step back: it ends at the rate itself.
+  EXPECT_EQ(s.pass_ends.back(), s.rate);
+  EXPECT_LE(s.pass_ends[kRateSearchPasses - 2], s.previous);
+  EXPECT_EQ(Fixed(s.last_step, 10), "0.0000000001");
+  // No pass ends below the one before; a step up and back may lose a last bit, not a step.
+  for (std::size_t pass = 1; pass < kRateSearchPasses; ++pass) {
+    EXPECT_LT(s.pass_ends[pass - 1] - s.last_step / 2.0L, s.pass_ends[pass]);
+  }
+  EXPECT_EQ(s.factor, AnnuityFactor(s.rate, n));
+  EXPECT_FALSE(target < s.factor);
+  // Every pass computes at least one factor.
+  EXPECT_GE(s.evaluations, static_cast<long long>(kRateSearchPasses));
+  EXPECT_EQ(SearchPeriodicRate(target, n), s.rate);
+}
+
 TEST(RateSearch, KnownRatesToTheFinestStep) {
   struct Case {
     Extended target;  // A / RP
     std::int16_t n;
     const char* rate;  // the final i, to its last step
+    // i after each earlier pass and its step back, to the step of that pass.
+    const char* stepped_back[kRateSearchPasses - 1];
+    long long steps;  // walked in the five passes together
   };
   const Case cases[] = {
       // A = 1000, RP = 100, n = 12: a little below 3 %.
-      {10.0L, 12, "0.0292285408"},
+      {10.0L, 12, "0.0292285408", {"0.02", "0.0292", "0.029228", "0.02922854"}, 188},
       // v + v^2 = 1 at v = (sqrt(5) - 1) / 2: i = 1 / v - 1 = 0.61803398874989..., and the
       // search stops at the first step of 1e-10 above it.
-      {1.0L, 2, "0.6180339888"},
-      {10.0L, 20, "0.0775468954"},
+      {1.0L, 2, "0.6180339888", {"0.61", "0.6180", "0.618033", "0.61803398"}, 364},
+      {10.0L, 20, "0.0775468954", {"0.07", "0.0775", "0.077546", "0.07754689"}, 275},
       // A = 10, R = 1, n = 11: a little above 1.6 %.
-      {10.0L, 11, "0.0162313282"},
-      // A rate below 1 %: the first pass stops at its first step and goes back to 0.
-      {1000000000.0L / (1000000000.0L / 1199.0L), 1200, "0.0000013891"},
+      {10.0L, 11, "0.0162313282", {"0.01", "0.0162", "0.016231", "0.01623132"}, 212},
+      // A rate below 0.01 %: the first two passes stop at their first step and go back to 0.
+      {1000000000.0L / (1000000000.0L / 1199.0L),
+       1200,
+       "0.0000013891",
+       {"0.00", "0.0000", "0.000001", "0.00000138"},
+       134},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     const Extended i = SearchPeriodicRate(c.target, c.n);
     EXPECT_EQ(Fixed(i, 10), c.rate);
+    const RateSearch s = TraceRateSearch(c.target, c.n);
+    ExpectConsistentTrace(s, c.target, c.n);
+    for (std::size_t pass = 0; pass + 1 < kRateSearchPasses; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass + 1));
+      // The steps are 0.01, 0.0001 and so on: two more decimals in each pass.
+      const int decimals = 2 * (static_cast<int>(pass) + 1);
+      EXPECT_EQ(Fixed(s.pass_ends[pass], decimals), c.stepped_back[pass]);
+    }
+    EXPECT_GE(s.evaluations, c.steps);
   }
   const Extended golden = (std::sqrt(5.0L) - 1.0L) / 2.0L;
   const Extended i = SearchPeriodicRate(1.0L, 2);
@@ -61,6 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Fixed(c.target, 12) + " n=" + std::to_string(c.n));
     const RateSearch s = TraceRateSearch(c.target, c.n);
+    ExpectConsistentTrace(s, c.target, c.n);
     EXPECT_FALSE(c.target < AnnuityFactor(s.rate, c.n));
     if (s.previous > 0.0L) {
       EXPECT_LT(c.target, AnnuityFactor(s.previous, c.n));
@@ -77,6 +114,11 @@
   EXPECT_EQ(Fixed(one.rate, 10), "999.0000000000");
   const RateSearch many = TraceRateSearch(1.0L / kMaxPaymentRatio, 1200);
   EXPECT_EQ(Fixed(many.rate, 10), "1000.0000000000");
+  ExpectConsistentTrace(one, 1.0L / kMaxPaymentRatio, 1);
+  ExpectConsistentTrace(many, 1.0L / kMaxPaymentRatio, 1200);
+  // The first pass has to reach the rate in steps of 0.01, and each later one takes a step.
+  EXPECT_GE(one.evaluations, 99900 + 4);
+  EXPECT_GE(many.evaluations, 100000 + 4);
   // About 100 * RP / A steps in the first pass and at most about 101 in each later one.
   EXPECT_LE(one.evaluations, 100000 + 4 * 101 + 1);
   EXPECT_LE(many.evaluations, 100000 + 4 * 101 + 2);
